The turn pause test presses Pause after its last move and compares the controls once, straight after the click. A step timer that survived Pause, and started a turn 666 ms later, would therefore go unnoticed. Play after Unpause is not timed either.

Please cover a match that the user holds for longer than the normal pause, after a move of each side. No turn may start during the hold, the match must play on after Unpause, and later pauses must still have their full length. When a pause is too short, the failure message should also say where in the game it came.

The present case checks one promise, namely that an undisturbed pause lasts at least `pauseNs`. It presses the button after the last move, compares `controls()` with `states::paused`, and goes straight on to the recorded pauses. Nothing between that click and the final checks lets the event loop run for a while. The comparison therefore proves what the button and timer look like at the instant of the click, but not that the match stays still afterwards.

That leaves room for a real fault. Suppose Pause changed the button while some timer or queued call stayed alive. It would fire about 666 ms after the row, when the test function has already returned. Unpause is not exercised by these lines at all, so a turn interval that came back short after a resumed turn would also pass. A user who holds the match to study a position depends on both behaviours.

The hold has to outlast the normal pause, or it proves nothing. I take 1000 ms, half as long again as the 666 ms in `pauseNs`. A leftover timer started with the row would fire well inside that wait. A much longer hold would only slow the suite, and a hold close to 666 ms would leave little margin for a timer that fires late on a busy machine.

`PauseClock` is the right instrument for the hold, because a row count alone notices a stray turn only once its program has finished. The clock appends to `pauses` as soon as the button gets an event while it reads "Running...", which is when a turn starts. While the button reads "Unpause", neither branch of the event filter applies, so both elapsed timers simply keep running. A held pause therefore becomes one entry, closed by the turn that follows Unpause, and the expected number of entries remains one less than the number of moves. I add that rule to the class comment, since a reader would otherwise have to derive it.

There is one trap in pressing Pause in the middle of a game. The clock notices that Pause is offered only when the button receives an event while it has that text. If the test clicks as soon as the row is in, the text may already be "Unpause" before such an event arrives. `sincePauseOffered` then stays invalid, and the held pause is never recorded. At the end of the existing case this does no harm, because the last pause is not counted. In the new case it would make the count wrong, so the clock gets a small query, `offersPause()`, and the test waits for it before clicking. Inserting a row invalidates that timer, so the answer cannot be left over from an earlier pause.

I hold the match twice, after moves 3 and 4 of a six-move game. The sides alternate in the shuttle game, so two consecutive moves cover one hold after each side's move. The second hold also follows a turn that was itself started by Unpause. The game then plays on to move 6, which leaves an undisturbed pause after move 5 to be measured after both holds.

With their values, the first hold looks like this. After three moves the log has 4 rows and `pauses` has 2 entries. The button is pressed, the controls read `states::paused`, and 1000 ms later the controls, the 4 rows and the 2 entries must all be unchanged. If a timer had survived, the button would have read "Running..." at about 666 ms and the clock would have gained a third entry. Under the present lines the same fault passes, because the pauses are checked directly after the click.

The failure message is also thin. For a pause that is 20 ms short it might read "646000000 ns after the row, 645000000 ns after Pause was offered", which does not tell whether that was the first pause or the one after a hold. I store the number of log rows with each pause, taken when the row arrives. The same failure after move 5 then starts with "pause at 6 log rows:", which points directly at the turn.

Both cases need the same final judgement, so the count check and the two lower bounds move into `verifyWholePauses`. The bounds stay exactly as strict, with `>=` against `pauseNs` for both times. A failed macro in a helper leaves only the helper, so I call it as the last statement of each case, where nothing more can run on a false premise. Held pauses pass through the same check and satisfy it easily, which is why I need no separate rule for them.

I set no upper bound on any pause, since a loaded machine may be late without the program being wrong. I also do not assert what the button reads right after Unpause. The program probably starts the turn at once, but the test needs only that the match moves on, and the wait for the next row shows that. If Unpause were to start a fresh timer instead, the clock would still record a single entry for that pause.

@@ -12,8 +12,12 @@
 // The pause between a move row and the start of the next turn.
 constexpr qint64 pauseNs = 666'000'000;
 
-// One pause between two turns, in nanoseconds.
+// How long a test holds a paused match: a timer left running would fire well within it.
+constexpr int holdMs = 1000;
+
+// One pause between two turns, its times in nanoseconds.
 struct Pause {
+    int rows;            // in the log when the pause began
     qint64 afterRow;     // since the move row entered the log
     qint64 pauseOffered; // since the button first read "Pause"
 };
@@ -22,16 +26,22 @@
 // row enters the log, and from the moment the button offers "Pause", to the first event the
 // button gets once it reads "Running..." again, which comes as the next turn starts its program
 // (disabling the button sends one at once). The row itself is added while the button still
-// reads "Running..." for the turn that made it.
+// reads "Running..." for the turn that made it. A pause the user holds is one pause, which lasts
+// until the turn that follows Unpause.
 class PauseClock : public QObject {
 public:
     PauseClock(QListWidget& log, QPushButton& button) : button(button) {
-        connect(log.model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        connect(log.model(), &QAbstractItemModel::rowsInserted, this, [this, &log] {
+            rows = log.count();
             sinceRow.start();
             sincePauseOffered.invalidate();
         });
         button.installEventFilter(this);
     }
+
+    // Whether the button has been seen to offer "Pause" since the newest row. A press before
+    // that would leave the pause unmeasured.
+    bool offersPause() const { return sincePauseOffered.isValid(); }
 
     QList<Pause> pauses;
 
@@ -41,7 +51,7 @@
             if (button.text() == "Pause" && !sincePauseOffered.isValid()) {
                 sincePauseOffered.start();
             } else if (button.text() == "Running..." && sincePauseOffered.isValid()) {
-                pauses << Pause{sinceRow.nsecsElapsed(), sincePauseOffered.nsecsElapsed()};
+                pauses << Pause{rows, sinceRow.nsecsElapsed(), sincePauseOffered.nsecsElapsed()};
                 sinceRow.invalidate();
                 sincePauseOffered.invalidate();
             }
@@ -51,14 +61,32 @@
 
 private:
     QPushButton& button;
+    int rows = 0;
     QElapsedTimer sinceRow;
     QElapsedTimer sincePauseOffered;
 };
 
+// Fails the running test unless `clock` measured `count` pauses, none of them cut short. Pause
+// is offered only once the row is in, so its time is the shorter one and the closer to the
+// timer's.
+void verifyWholePauses(const PauseClock& clock, int count) {
+    QCOMPARE(clock.pauses.size(), count);
+    for (const Pause& pause : clock.pauses) {
+        const QString times =
+            QString("pause at %1 log rows: %2 ns after the row, %3 ns after Pause was offered")
+                .arg(pause.rows)
+                .arg(pause.afterRow)
+                .arg(pause.pauseOffered);
+        QVERIFY2(pause.afterRow >= pauseNs, qPrintable(times));
+        QVERIFY2(pause.pauseOffered >= pauseNs, qPrintable(times));
+    }
+}
+
 } // namespace
 
 // The next turn never starts before the user has had the whole pause to see the move and to
-// press Pause: a coarse timer would fire up to 5 % early.
+// press Pause: a coarse timer would fire up to 5 % early. Once Pause is pressed, no turn starts
+// until Unpause.
 class TurnPauseTest : public MatchTestCase {
     Q_OBJECT
 
@@ -73,16 +101,35 @@
         button()->click();
         QCOMPARE(fixture->controls(), states::paused);
 
-        // Every move but the last was followed by a pause and a turn. Pause is offered only
-        // once the row is in, so its time is the shorter one and the closer to the timer's.
-        QCOMPARE(clock.pauses.size(), moves - 1);
-        for (const Pause& pause : clock.pauses) {
-            const QString times = QString("%1 ns after the row, %2 ns after Pause was offered")
-                                      .arg(pause.afterRow)
-                                      .arg(pause.pauseOffered);
-            QVERIFY2(pause.afterRow >= pauseNs, qPrintable(times));
-            QVERIFY2(pause.pauseOffered >= pauseNs, qPrintable(times));
+        // Every move but the last was followed by a pause and a turn.
+        verifyWholePauses(clock, moves - 1);
+    }
+
+    void noTurnStartsWhilePaused() {
+        constexpr int moves = 6;
+        startShuttleGame(*fixture, moves);
+        PauseClock clock(*fixture->inspect().logList(), *button());
+
+        button()->click();
+        // Two moves in a row, so one hold after a move of each side.
+        for (const int played : {3, 4}) {
+            QTRY_COMPARE_WITH_TIMEOUT(fixture->logRows().size(), played + 1, 60000);
+            QTRY_VERIFY(clock.offersPause());
+            button()->click();
+            QCOMPARE(fixture->controls(), states::paused);
+
+            QTest::qWait(holdMs);
+            QCOMPARE(fixture->controls(), states::paused);
+            QCOMPARE(fixture->logRows().size(), played + 1);
+            QCOMPARE(clock.pauses.size(), played - 1);
+            button()->click();
         }
+
+        // The match plays on, and its later pauses are whole again.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->logRows().size(), moves + 1, 60000);
+        button()->click();
+        QCOMPARE(fixture->controls(), states::paused);
+        verifyWholePauses(clock, moves - 1);
     }
 };
 
